The archive benchmarks measure reading only from a sample held in memory. Opening a drawing reads from a file, through the archive's own buffer, and a slowdown on that path goes unnoticed here.

Please add a benchmark named `Archive/FileRead` that reads the same sample from a file on disk and reports milliseconds and bytes per second like its neighbours. Preparing the file must not be timed, and the file should be gone once the program ends normally. `Archive/Read` must keep measuring the in-memory case, and a filter on that name must not start selecting the new benchmark.

`BM_ArchiveRead` builds its archive with `plat::Archive::LoadMemory` over the bytes of `SampleArchive()`, and its comment says outright that no file access is timed. That is a good measure of the lexer and the value readers. It is not what happens when a drawing is opened, because that goes through `plat::Archive::LoadFile`, which streams the file through a buffer of `kBufferSize` bytes. No read benchmark is registered for that path, so a change that makes opening the file or refilling the buffer slower leaves `Archive/Read` as it was.

The two paths differ in a way that matters. `LoadMemory` is documented as reading from a copy of the bytes, so each round of the present benchmark pays for one large copy and then never touches the file system. With `LoadFile`, a file of 1,000,000 bytes needs at least 16 buffer fills, since `kBufferSize` is 65536 and 15 fills reach only 983,040 bytes. Today none of those fills appears in any read figure. With the new benchmark they fall inside the timed loop, together with opening the file and closing it when the archive is destroyed.

I add a second benchmark and leave the existing one on memory. Switching `BM_ArchiveRead` to a file would make its new figures incomparable with the old ones, and it would mix parsing time with input time. Having both lets me compare them: if only the file figure moves, the cause is probably in the archive's file handling, and if both move, it is probably in the lexer or the readers.

Both benchmarks have to parse in the same way, or that comparison means nothing. The body of the present loop creates a lexer and a vertex array, reads one token and then calls `ReadItems`. The first token is easy to forget: for input that begins `SHAPES(`, that call takes the name, and `ReadBlock` then expects the parenthesis. I move this sequence into `ReadShapes`, which returns the checksum. Each loop then only opens its archive, calls `ReadShapes` and passes the result to `DoNotOptimize`. `BM_ArchiveRead` does the same work per round as before.

The file needs an owner. The benchmark library may call a benchmark function several times while it settles on an iteration count, so writing the file at the top of the function would repeat the write and the sync of `Close()` for each of those calls. A small class, `SampleFile`, writes the file in its constructor and removes it in its destructor, and the benchmark holds it as a function-local static. It is therefore written once, before the timed loop, and only if this benchmark actually runs. The removal uses the `std::error_code` overload, because a failed clean-up at exit should not terminate the program, and that is why `<system_error>` is included.

`SampleFile` writes the bytes of `SampleArchive()` unchanged instead of generating the shapes again. Both readers then see identical input, and `SampleArchive().size()` is the correct byte count for the file benchmark as well. Since more than two benchmarks now use that string, the comment that speaks of both benchmarks sharing one copy has to be reworded.

There are limits to state honestly. The file has just been written, so the system most likely serves it from its page cache, and the figure describes the read path, not the speed of the disk. I say so in a comment. If the program is killed, the destructor does not run and the file stays in the temporary directory, but the next run replaces it because `StoreFile` puts the new file in the target's place. An unwritable temporary directory raises `plat::FileException`, which I let through, since there is then nothing to measure.

The name needs some care too. Benchmark filters are regular expressions that match anywhere in a name, so `Archive/ReadFile` would be picked up by an existing filter on `Archive/Read`, whereas `Archive/FileRead` is not. A check should confirm that this filter still runs one benchmark, that the new one reports a byte rate, and that no sample file remains after a normal exit.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -73,7 +74,7 @@
     WriteBlockEnd(archive, LineEnd::Lf);
 }
 
-// Built on the first call and kept until the program ends, so the reference stays valid and both
+// Built on the first call and kept until the program ends, so the reference stays valid and all
 // benchmarks share one copy.
 const std::string& SampleArchive() {
     static const std::string bytes = [] {
@@ -83,6 +84,30 @@
     }();
     return bytes;
 }
+
+// The sample archive as a file in the temporary directory, removed again by the destructor.
+class SampleFile {
+public:
+    SampleFile()
+        : m_path((std::filesystem::temp_directory_path() / "brivel-archive-bench-read.bvx")
+                     .string()) {
+        plat::Archive archive = plat::Archive::StoreFile(m_path);
+        archive.WriteString(SampleArchive());
+        archive.Close();
+    }
+    ~SampleFile() {
+        // A file that cannot be removed is no reason to end the program with an error.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    const std::string& GetPath() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 // Walks the blocks recursively and adds something from each value to checksum, so that no read is
 // without use. The one vertex array is passed down through all levels and used again for each
@@ -129,27 +154,50 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+// Reads the whole block that WriteShapes writes and answers the checksum of its values.
+double ReadShapes(plat::Archive& archive) {
+    CBrivelLex lexer;
+    CVertexArray vertices;
+    double checksum = 0;
+    // ReadItems expects the lexer to have read one token already; the recursive calls need no
+    // such step.
+    lexer.NextToken(archive);
+    ReadItems(archive, lexer, vertices, checksum);
+    return checksum;
+}
+
 void BM_ArchiveRead(benchmark::State& state) {
     const std::string& bytes = SampleArchive();
     for (auto _ : state) {
         // Reads from the sample held in memory, which outlives the archive, so no file access is
         // timed.
         plat::Archive archive = plat::Archive::LoadMemory(std::span(bytes.data(), bytes.size()));
-        CBrivelLex lexer;
-        CVertexArray vertices;
-        double checksum = 0;
-        // ReadItems expects the lexer to have read one token already; the recursive calls need no
-        // such step.
-        lexer.NextToken(archive);
-        ReadItems(archive, lexer, vertices, checksum);
+        double checksum = ReadShapes(archive);
         benchmark::DoNotOptimize(checksum);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+// Reads through a file archive as opening a drawing does, with the opening and the refills of
+// its buffer timed. The file was written just before, so the system most likely has it in its
+// page cache: this is the cost of the read path, not the speed of the disk.
+void BM_ArchiveFileRead(benchmark::State& state) {
+    // Static, because the library may call this function several times; the file is written once.
+    static const SampleFile file;
+    const size_t bytes = SampleArchive().size();
+    for (auto _ : state) {
+        plat::Archive archive = plat::Archive::LoadFile(file.GetPath());
+        double checksum = ReadShapes(archive);
+        benchmark::DoNotOptimize(checksum);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 } // namespace
 
 BENCHMARK(BM_ArchiveWrite)->Name("Archive/Write")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveRead)->Name("Archive/Read")->Unit(benchmark::kMillisecond);
+// Not "Archive/ReadFile", which a filter on "Archive/Read" would select as well.
+BENCHMARK(BM_ArchiveFileRead)->Name("Archive/FileRead")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
